The Loop Composer's track keys state two rules twice. The arithmetic that centres the view on a track is written out both where a hidden track is revealed and where the current track is stepped. The search for a track without a part is also spelled out in two loops that differ only in their bounds. Each rule should stand in one place, so that the copies cannot drift apart, with key behaviour unchanged.

Reveal and StepTrack both scroll by handing ScrollTo a track less w.rowsShown / 2. In Reveal that track is the one to be shown, and in StepTrack it is w.currentTrack, the track being left. The subtraction means "put this track in the middle of the rows", but only the comments say so, and a change to how the middle is chosen has to be made in both functions. FreeTrack has the same weakness in a longer form. It runs one loop over the shown rows and a second loop over 0 to kTrackCount, and both have the same body: return t when FirstPartOnTrack(t) is null.

I give each rule a small local function. CentreOn(track) does the scroll, and Reveal and StepTrack keep their own TrackShown tests and choose the track to pass. I considered having StepTrack call Reveal, but that would be wrong. Reveal tests and centres the same track, whereas StepTrack tests the new track and centres on the old one, so the view would land one row away from where it lands today. Only the arithmetic is really common, so only the arithmetic moves.

For the search, FirstFreeTrack(first, end) takes a half-open range, which matches both existing loop conditions, and returns -1 when every track in the range is used. FreeTrack asks it for the shown rows first and falls back to the whole range when the answer is negative. This relies on the first shown track not being negative, because otherwise a real track could be mistaken for "none". SetLoopComposerFirstTrack is declared to hold firstTrack to 0 or more, so -1 is a safe signal. Starting the second search at 0 passes over the shown rows again, as the second loop does now. I keep that, because skipping them would add bounds handling for very little gain.

Some values confirm that the results match. With firstTrack 8, rowsShown 8 and track 15 current, a step down gives track 16, which is not shown. Both the present lines and the new ones ask ScrollTo for 15 - 4 = 11 and then make 16 current. Revealing track 1 with 8 rows still asks for -3, and CentreOn passes that on without limiting it. For the search, suppose tracks 8 to 15 are shown and all used, and track 3 is the lowest free one. The first loop finds nothing today and the second returns 3. In the new form the first call gives -1 and the second gives 3. If track 10 is free as well, both forms return 10.

Nothing outside these functions has to change, since the two helpers are used only here. Tests should pin down the results through the keys: a step past the bottom row scrolls relative to the old track, an insert prefers a free shown row over a lower hidden one, and an insert with every track used does not pick a track at all. The last case matters most for the new form, because the -1 now comes from the second call rather than from a return at the end of FreeTrack.

@@ -87,10 +87,12 @@
   RedrawLaneHeaders(RedrawWhile::kArrangementHosted, -1);
 }
 
+// Scrolls the view so that the track stands in the middle of the rows, as far as the ends allow.
+void CentreOn(int track) { ScrollTo(track - LoopEventsWindow().rowsShown / 2); }
+
 // Shows the track in the middle of the rows when it is not shown.
 void Reveal(int track) {
-  const LoopComposer& w = LoopEventsWindow();
-  if (!w.TrackShown(track)) ScrollTo(track - w.rowsShown / 2);
+  if (!LoopEventsWindow().TrackShown(track)) CentreOn(track);
 }
 
 // Stops at the first and last track. If the new track lies outside the rows, the view is first
@@ -100,7 +102,7 @@
   const LoopComposer& w = LoopEventsWindow();
   const int track = w.currentTrack + step;
   if (track < 0 || track >= kTrackCount) return;
-  if (!w.TrackShown(track)) ScrollTo(w.currentTrack - w.rowsShown / 2);
+  if (!w.TrackShown(track)) CentreOn(w.currentTrack);
   SetLoopComposerTrack(track);
 }
 
@@ -127,17 +129,21 @@
   return CurrentEvent.shift != 0 || CurrentEvent.control != 0 || CurrentEvent.alt != 0 || CurrentEvent.cmd != 0;
 }
 
+// The first track without a part from `first` up to, but not including, `end`; -1 when all of
+// them are used.
+int FirstFreeTrack(int first, int end) {
+  for (int t = first; t < end; ++t) {
+    if (FirstPartOnTrack(t) == nullptr) return t;
+  }
+  return -1;
+}
+
 // The first free track among the shown rows, else the first free track; -1 when all are used.
 int FreeTrack() {
   const LoopComposer& w = LoopEventsWindow();
   // Shown rows are tried first, so that inserting moves the view only when they are all taken.
-  for (int t = w.firstTrack; t < w.firstTrack + w.rowsShown; ++t) {
-    if (FirstPartOnTrack(t) == nullptr) return t;
-  }
-  for (int t = 0; t < kTrackCount; ++t) {
-    if (FirstPartOnTrack(t) == nullptr) return t;
-  }
-  return -1;
+  const int shown = FirstFreeTrack(w.firstTrack, w.firstTrack + w.rowsShown);
+  return shown >= 0 ? shown : FirstFreeTrack(0, kTrackCount);
 }
 
 // Any modifier key asks for a new sequence instead of the pool, the same choice that a click on a
